The export memory benchmark says the peak must be at most 3 GiB, but it only reports the number, so a run far above that still looks fine. It should end in an error that gives the measured peak when the bound is passed. An export killed by a signal, as can happen when memory runs out, should be told apart from one that failed, with its peak too.

The benchmark also measures eight frames alone. Please measure two frames as well, as a separate result, so that growth with the frame count shows.

The opening comment states a firm requirement: the cached pictures stay within Limits().maxDecodedPixels, which is 2 GiB, and the whole export must peak at no more than 3 GiB. The code does not hold the export to this. In the loop, a child that exits with status 0 has its ru_maxrss converted to MiB and stored in peakMiB, and nothing compares that value with anything. The bound exists only as prose, so someone has to remember it and check the number by eye.

The comment itself supplies a good example. It says that pictures which were let go but kept their buffers took the peak to 9.25 GiB. That is 9472 MiB. Under the present loop, such a run passes the exit status check, sets peakMiB to 9472 and finishes as an ordinary result. With a bound of 3072 MiB in the code, the same run ends with "the peak of 9472.0 MiB is above the 3072 MiB allowed". A run at 2500 MiB stays a normal result in both cases.

The failure branch has a related weakness. When the child does not exit cleanly, the loop reports "the export failed" and breaks before peakMiB is assigned, so the measurement is lost in the case where it may matter most. A process that asks for too much memory may well be killed by the system, and the current text does not distinguish that from an export that returned status 1. I therefore compute peakMiB directly after wait4 and judge the run afterwards.

I put that judgement in a small function, RunError, which takes the wait status and the peak and returns a text, empty for a good run. It checks for a signal first, because WEXITSTATUS only has meaning for a child that exited. The loop then needs a single SkipWithError call and a single break instead of one pair per case. I write the peak into the text of the signal and bound messages because the reporter probably prints only the message for a run in error, and not its counters. An uncaught exception in the child probably ends it with an abort signal, so it would now be described as a signal, which is accurate.

The comparison is strict: a peak of exactly 3072 MiB is accepted, because the comment says "at most 3 GiB". I considered deriving the bound from maxDecodedPixels, but the working room on top of it would still be a chosen number. A constant that matches the documented figure is easier to read, and it does not silently move if someone raises the limit.

The second gap is the fixed frame count. A single peak for eight frames cannot show whether memory depends on the number of frames, which is the real property behind the cache limit. Two frames of 2^28 pixels come to 2^29, exactly maxDecodedPixels, while eight come to four times that. These two counts therefore compare an export whose pictures all fit in the cache with one that has to let pictures go. I do not go above eight, because eight such frames already reach maxGifTotalPixels, which is 2^31.

The count becomes a benchmark argument, passed on to HugeFrames and ExportInThisProcess. The alternative is a second benchmark function, but it would repeat the fork and wait4 code for no benefit. Naming the argument "frames" makes each result say which count it belongs to. The reported names do gain that part, so anything that matches the full old name has to be adapted. The documented filter EmaOfHugeFrames is still contained in the new names, so it selects both runs. Running both takes longer than before, and the usage comment has to say that its minute refers to eight frames.

The expected file size must follow the count as well. It is 5 bytes plus 248 × 255 / 8 = 7905 bytes per frame, which gives 63245 for eight frames and 15815 for two. Without this, the run with two frames would be rejected although its file is right. Once the count is a variable, comparing the result of file_size with an int expression would mix signed and unsigned operands, and a strict build may warn about that. I compute the expected size as std::uintmax_t and include cstdint for it.

No separate test is needed for a benchmark of this cost, but a check by hand should pin down a few things. Both counts should finish without an error and show their own gif_bytes and peak_MiB. Temporarily lowering the bound below the measured peak should produce the new message with the peak in it. An export that returns a nonzero status should still say "the export failed", as it does now.

@@ -1,22 +1,25 @@
 // The peak memory of an export whose frames are far larger than its result:
-// a GIF of a few hundred bytes declaring eight 16384 × 16384 frames (each
-// frame's data a clear code and the end code), exported as "EMA (M)" with
-// margins 0,0,-16136,-16129, so that the result is 248 × 255.
+// a GIF of at most a few hundred bytes declaring two or eight 16384 × 16384
+// frames (each frame's data a clear code and the end code), exported as
+// "EMA (M)" with margins 0,0,-16136,-16129, so that the result is 248 × 255.
 //
 // Every frame decodes to 2^28 pixels (1 GiB); the cached pictures stay
 // within Limits().maxDecodedPixels (2^29 pixels, 2 GiB), so the peak must
-// stay within that plus working room: at most 3 GiB. (Pictures let go that
-// kept their buffers took it to 9.25 GiB.)
+// stay within that plus working room: at most 3 GiB, for two frames (which
+// just fill the cache) as for eight (which ask for four times as much). A
+// run with a higher peak is reported as an error. (Pictures let go that
+// kept their buffers took eight frames to 9.25 GiB.)
 //
 // Each run is a child process of its own, and the peak is its resident set
 // as getrusage reports it when it has ended (ru_maxrss). Run with
-// --benchmark_filter=EmaOfHugeFrames; a run takes about a minute.
+// --benchmark_filter=EmaOfHugeFrames; eight frames take about a minute.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,14 +34,16 @@
 using vestrin::test::Bytes;
 
 constexpr int kSide = 16384;
-constexpr int kFrames = 8;
+constexpr int kFittingFrames = 2;  // their pictures just fill Limits().maxDecodedPixels
+constexpr int kFrames = 8;         // their pictures take four times that
+constexpr double kMaxPeakMiB = 3 * 1024;
 
-Bytes HugeFrames() {
+Bytes HugeFrames(int frames) {
   vestrin::test::CodeWriter codes;
   codes.Put(4, 3).Put(5, 3);  // clear, end
   vestrin::test::GifBuilder gif;
   gif.Header().Screen(kSide, kSide, {{0, 0, 0}, {255, 255, 255}});
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     gif.GraphicControl(vestrin::dmLeave, 10).ImageData(kSide, kSide, vestrin::test::SubBlocks(codes.Result()), 2);
   }
   return gif.Trailer().Result();
@@ -46,7 +51,7 @@
 
 // The export, as `vestrin-cli export` runs it; the process's exit status
 // says whether it wrote the file.
-int ExportInThisProcess(const Bytes& gif, const std::string& baseName) {
+int ExportInThisProcess(const Bytes& gif, int frames, const std::string& baseName) {
   vestrin::TGIFImage image;
   vestrin::test::LoadGif(image, gif);
   vestrin::ExportSettings settings;  // "EMA (M)", colours "2", all frames
@@ -54,31 +59,54 @@
   settings.compose.bottom = -16129;
   vestrin::FixedAnswerDialogs dialogs(baseName, true);
   const bool written = vestrin::ExportFrames(image, settings, dialogs, nullptr) == vestrin::ExportOutcome::kWritten;
-  return written && std::filesystem::file_size(baseName + ".ema") == 5 + kFrames * 248 * 255 / 8 ? 0 : 1;
+  const std::uintmax_t expectedSize = 5 + static_cast<std::uintmax_t>(frames) * 248 * 255 / 8;
+  return written && std::filesystem::file_size(baseName + ".ema") == expectedSize ? 0 : 1;
+}
+
+// What makes a run an error: a child ended by a signal (as a system short of
+// memory may end it), an export that failed, or a peak above the bound.
+// Empty for a good run.
+std::string RunError(int status, double peakMiB) {
+  if (WIFSIGNALED(status)) {
+    return vestrin::Format("the export was ended by signal %d at a peak of %.1f MiB", WTERMSIG(status), peakMiB);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the export failed";
+  if (peakMiB > kMaxPeakMiB) {
+    return vestrin::Format("the peak of %.1f MiB is above the %.0f MiB allowed", peakMiB, kMaxPeakMiB);
+  }
+  return {};
 }
 
 void BM_EmaOfHugeFrames(benchmark::State& state) {
-  const Bytes gif = HugeFrames();
+  const int frames = static_cast<int>(state.range(0));
+  const Bytes gif = HugeFrames(frames);
   const std::string folder = (std::filesystem::temp_directory_path() / "vestrin_memory_bench").string();
   std::filesystem::create_directories(folder);
   double peakMiB = 0;
   for (auto _ : state) {
     const pid_t child = fork();
-    if (child == 0) _exit(ExportInThisProcess(gif, folder + "/anim"));
+    if (child == 0) _exit(ExportInThisProcess(gif, frames, folder + "/anim"));
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the export failed");
+    peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    const std::string error = RunError(status, peakMiB);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
-    peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
   }
   std::filesystem::remove_all(folder);
   state.counters["gif_bytes"] = static_cast<double>(gif.size());
   state.counters["peak_MiB"] = peakMiB;
 }
-BENCHMARK(BM_EmaOfHugeFrames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_EmaOfHugeFrames)
+    ->ArgName("frames")
+    ->Arg(kFittingFrames)
+    ->Arg(kFrames)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
